The input-data-options page has checks for confirming the form and for having it refused, but none for the user backing out with Cancel. Please cover that. A cancelled form must give the data-file opener no symbols and must tell its caller that it ended without values. The next showing must then answer with the page's defaults, unaffected by the abandoned one. Otherwise a cancelled choice could be used unnoticed.

The fixture knows one way for the dialog to end: `Confirm()` waits up to 3000 ms for `Reply` to hold a value and returns false when none comes. That suits OK, including an OK the form's validation refuses, as the empty gap symbol does in the clashing-symbols case. It cannot describe Cancel, because an empty `Reply` looks the same whether the form was refused, was cancelled or is still waiting. The interface promises more for Cancel: the closed handler is called, every cancel method runs, and both callback lists are then emptied. Callers depend on that to end a step that waits for this page.

I therefore want the fixture to record how a showing ends. `WatchEnding()` registers a cancel method and a done method that count their runs, and a closed handler that sets a flag. `Cancel()` calls `CancelButtonImgClick()`, just as `Confirm()` drives OK through its handler, and waits for both the flag and a cancel run. I could check only that `Reply` stays empty, but that would also pass if Cancel did nothing at all. Waiting for the positive signals first makes the later absence of an answer meaningful.

Take a form whose nucleotide missing symbol has been changed to `N`. With the present helpers, a test that cancelled it could see only an empty `Reply`, the same result as a refused OK. With the new ones, `Cancel()` returns true, `CancelRuns` is 1, `DoneRuns` is 0, and `Reply` must still be empty after another 500 ms of events. That short wait is there because replies from the page arrive asynchronously, so an immediate check could miss a late one. The `N` is never confirmed, so whether the form's rules would accept it does not matter.

The second half shows the page again and confirms it. The first answer must be `?`, the default missing symbol, and not the abandoned `N`. I register the callbacks a second time so that leftovers become countable: if the done method of the cancelled showing survived, one confirmation would run two of them and `DoneRuns` would be 2 instead of 1. In the same way, `CancelRuns` must still be 1 after the confirmation. The done method may run slightly after the reply handler, so the test waits for it before comparing the count. I make no claim about whether the closed handler survives into the next use, because the interface does not say that it is forgotten.

Lifetime needs some care. The callbacks capture the fixture, and the dialog may still hold them while it is being destroyed. I place the counters and the flag before `Dialog` in the fixture, so they are destroyed after it, and a callback that runs late writes into live members even when an assertion ends the test early. I also leave out any check on the window's visibility after Cancel, since the promise I am pinning down concerns values and callbacks.

@@ -46,7 +46,22 @@
     return RunEventsUntil([&] { return Reply.has_value(); }, 3000);
   }
 
+  // Records how the page just shown ends: its cancel and done methods, and the closed handler.
+  void WatchEnding() {
+    Dialog.AddCallbacks([this] { ++CancelRuns; }, [this] { ++DoneRuns; });
+    Dialog.SetOnDialogClosed([this] { ClosedWithoutValues = true; });
+  }
+
+  // Presses Cancel and waits until a watched dialog has told that it ended without values.
+  bool Cancel() {
+    Dialog.CancelButtonImgClick();
+    return RunEventsUntil([&] { return ClosedWithoutValues && CancelRuns > 0; }, 3000);
+  }
+
   testing::ScopedTempProfile Profile;
+  // Before Dialog, so that they outlive the callbacks it holds.
+  int CancelRuns = 0, DoneRuns = 0;
+  bool ClosedWithoutValues = false;
   THtmlOptionsDialog Dialog;
   std::optional<std::vector<std::string>> Reply;
 };
@@ -122,6 +137,26 @@
   Dialog.hide();
 }
 
+// Cancel gives no answer, whatever was typed; the next showing starts from the defaults and runs
+// only its own done method.
+TEST_F(InputDataOptionsPageWeb, ACancelledFormGivesNoAnswerAndLeavesNothingToTheNext) {
+  Show("$('#dna_missing_data').val('N');");
+  WatchEnding();
+  ASSERT_TRUE(Cancel());
+  EXPECT_FALSE(RunEventsUntil([&] { return Reply.has_value(); }, 500)) << "a cancelled form was answered";
+  EXPECT_EQ(CancelRuns, 1);
+  EXPECT_EQ(DoneRuns, 0);
+
+  Show("");
+  WatchEnding();
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ((*Reply)[0], "?");
+  EXPECT_TRUE(RunEventsUntil([&] { return DoneRuns > 0; }, 3000));
+  EXPECT_EQ(DoneRuns, 1);
+  EXPECT_EQ(CancelRuns, 1);
+  Dialog.hide();
+}
+
 // OK pressed while the page still loads (a quick user, a slow machine) is answered once it has
 // loaded, never dropped; a press after that answers as before.
 TEST_F(InputDataOptionsPageWeb, OkPressedWhileThePageLoadsIsAnsweredOnceItHasLoaded) {
